The worker pool cannot cope when the system refuses to start another thread. Today Post lets the exception out although the task is already queued, and the pool goes on counting a worker that does not exist, so later tasks can stall. A refusal while the pool is being built can end the process.

We want the pool to carry on with the threads it has: Post accepts the task, and missing threads are made up for later, without hammering the system with attempts. Construction should fail only if no thread can be started, so Threads() may then report less than the minimum.

The weak point is spawnLocked. It raises live_ and idle_ first and only then calls emplace_back with the new thread. The std::thread constructor throws std::system_error when the system has no thread to give, and memory allocation can fail there too. Nothing takes the two increments back, so after one refusal both counters are one too high for the rest of the pool's life.

Those counters drive the decisions in Post and in run(). Take a pool with min_threads_ 1 and max_threads_ 4 whose single worker is busy, so live_ is 1 and idle_ is 0. Post queues a task, finds 0 < 1 and 1 < 4, and calls spawnLocked, which throws. Now live_ is 2, idle_ is 1, the task sits in tasks_, and the caller has an exception in hand for a task that may still run.

It gets worse once the real worker has drained the queue and gone to sleep. Then idle_ is 2 and sleeping_ is 1. The next Post sees one waiting task: 2 < 1 is false, so it starts no thread, and idle_ - sleeping_ < tasks_.size() is 1 < 1, also false, so it wakes nobody. The phantom worker looks like a spinning one, and the task lies there until the sleeper's wait times out after the 30 seconds of kIdleExit. If no task comes in that time, the sleeper finds live_ > min_threads_ true with 2 > 1 and leaves, and the pool has no thread at all.

The constructor has a related problem. It starts min_threads_ workers in a loop, and if the second one is refused, the exception leaves the constructor while threads_ holds a running, unjoined thread. Destroying that thread object ends the process. The same danger exists in Post, where reapLocked may already have moved finished threads into done before the throw skips the joins.

I handle the refusal inside spawnLocked, because its return type is fixed by the class declaration and every start goes through it. It starts the thread first and counts it only after emplace_back succeeds. That order is safe because the caller holds mu_ and a new worker begins by locking mu_, so it cannot look at the counters before they include it. If emplace_back throws, threads_ is unchanged and so are the counters. Catching in each caller would repeat the same handler, and undoing the increments in a handler would be more fragile than not making them yet.

I catch std::exception rather than only std::system_error, since a failed allocation means the same thing to the pool: there is no extra worker right now. The one case that must still throw is live_ == 0. That arises when the very first start in the constructor fails, and a pool without workers would accept tasks that nothing runs. From then on the pool keeps at least one worker until it stops, because a worker that times out leaves only while live_ > min_threads_, and min_threads_ is at least 1.

Post then needs to know whether a worker was really added. It remembers live_ and compares it after the call. If the number is the same, it evaluates the existing wake condition, whether no thread was needed, the limit was reached or the start was refused. In the example above, live_ stays 1 and idle_ stays 0, Post returns true, and the busy worker takes the task when it finishes. If that worker is asleep at the next Post, idle_ and sleeping_ are both 1, so 1 - 1 < 1 holds and the sleeper is notified.

Surviving the refusal is only half of it, because a backlog should get its extra threads once the system can provide them. Waiting for the next Post is not enough if posting has paused. So a worker that has just taken a task, and has lowered idle_ for itself, applies the same test as Post. With three tasks queued behind one worker, it takes the first, sees idle_ 0 against two waiting tasks and live_ 1 against 4, and asks for a thread. The new worker does the same when it takes its task, so the pool grows step by step.

That test stays quiet in normal operation. While the pool is below max_threads_, a successful Post leaves idle_ at least as large as the number of waiting tasks, and taking a task lowers both by one. A worker leaves on timeout only when the queue is empty. The condition can therefore become true below the limit only after a start was refused or put off, and a healthy pool starts exactly the threads it starts now.

A pool that began with fewer than min_threads_ may also sit idle with no backlog to trigger growth. The idle timeout is a natural place for that: where a surplus worker leaves, a worker in a pool below its minimum asks for one more thread instead. The wait returns false only when the pool is not stopping and the queue is empty, and the lock is held again by then, so starting a thread there is safe with respect to Stop. The check after a task is taken comes after the stopping_ test under the same lock, so it cannot add a thread behind Stop's back either.

Asking on every Post and every taken task would be costly in a shortage, because each refused attempt makes system calls while mu_ is held, and every worker needs mu_. After a refusal I therefore hold further starts for 50 milliseconds. I keep that time in a file-level atomic that all pools share, which fits because such limits normally apply to the process, the user or the machine rather than to one pool. The hold does not apply when live_ is 0, so a new pool always tries its first thread. A success resets the value to 0, which spares the healthy case the clock read.

One limit remains by design. If every worker is blocked inside a task and nobody posts, nothing asks for a thread until one of them finishes. A separate timer thread would close that gap, but needing one more thread to deal with a lack of threads is a poor trade. Relaxed ordering is enough for the atomic, since it only paces attempts and protects no other data.

A test has to provoke the refusal from outside, probably by lowering the thread or memory limit in a child process. It should pin down that Post returns true and the task runs, that Threads() does not rise on a refused start, and that a task posted after the worker has gone to sleep runs promptly rather than after 30 seconds. It should also check that the pool grows under a backlog once the limit is lifted and the hold is over, and that a constructor that gets some of its threads succeeds while one that gets none throws.

@@ -3,17 +3,42 @@
  * thread, wakes a sleeper or leaves the task to a worker that is already awake. run() takes tasks,
  * spins, sleeps and, after a long idle wait, may end its thread. An ending thread only records its
  * id in exited_, and a later Post joins it, or else Stop does.
+ *
+ * The system may refuse a thread. The pool then goes on with the workers it has, possibly fewer
+ * than min_threads_, and asks again after a pause: in Post, when a worker takes a task and others
+ * are left waiting, and when a worker of a pool below its minimum has been idle for long.
  */
 #include "platform/http/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 
 namespace kelpo::platform::http::detail {
 
 namespace {
 constexpr auto kIdleExit = std::chrono::seconds(30);
 constexpr auto kSpin = std::chrono::microseconds(50);
+// Pause after a refused thread start. Each attempt makes system calls under mu_, so asking again
+// for every task would slow down the workers that are left.
+constexpr auto kStartRetry = std::chrono::milliseconds(50);
+
+// Steady clock ticks before which no further thread is asked for, 0 if the last start succeeded.
+// Shared by all pools, since the limits on threads are not set per pool. It only paces attempts
+// and guards no other data, so relaxed access is enough.
+std::atomic<std::chrono::steady_clock::rep> start_retry_at{0};
+
+bool startAllowed() {
+  const auto at = start_retry_at.load(std::memory_order_relaxed);
+  return at == 0 || std::chrono::steady_clock::now().time_since_epoch().count() >= at;
+}
+
+void holdStarts() {
+  const std::chrono::steady_clock::time_point until =
+      std::chrono::steady_clock::now() + kStartRetry;
+  start_retry_at.store(until.time_since_epoch().count(), std::memory_order_relaxed);
+}
 }  // namespace
 
 // Limits are raised where needed: (0, 0) gives 1 and 1, (4, 2) gives 4 and 4.
@@ -21,16 +46,31 @@
     : min_threads_(std::max<size_t>(1, min_threads)),
       max_threads_(std::max(max_threads, std::max<size_t>(1, min_threads))) {
   std::lock_guard lock(mu_);
+  // Throws only if the first thread is refused; otherwise the pool begins with those it got.
   for (size_t i = 0; i < min_threads_; ++i) spawnLocked();
 }
 
 WorkerPool::~WorkerPool() { Stop(); }
 
+// Starts one worker unless the system refuses it or refused one a moment ago. live_ grows only if
+// the worker was started.
 void WorkerPool::spawnLocked() {
-  // Counted before the thread runs, so the next Post already sees it as idle.
+  if (live_ > 0 && !startAllowed()) return;
+  try {
+    threads_.emplace_back([this] { run(); });
+  } catch (const std::exception&) {
+    // No thread or no memory for one; threads_ is unchanged.
+    holdStarts();
+    // The other workers serve the queue. Without any, no task would ever run, so the constructor
+    // has to fail.
+    if (live_ == 0) throw;
+    return;
+  }
+  start_retry_at.store(0, std::memory_order_relaxed);
+  // The new thread first waits for mu_, which is held here, so it is counted before it does
+  // anything and the next Post already sees it as idle.
   ++live_;
   ++idle_;
-  threads_.emplace_back([this] { run(); });
 }
 
 void WorkerPool::reapLocked(std::vector<std::thread>& out) {
@@ -54,12 +94,13 @@
     tasks_.push_back(std::move(task));
     queued_.fetch_add(1, std::memory_order_release);
     if (!exited_.empty()) reapLocked(done);
-    // With 2 idle threads the third waiting task spawns another, unless max_threads_ is reached;
-    // then it waits for a worker to finish.
-    if (idle_ < tasks_.size() && live_ < max_threads_) {
-      spawnLocked();
-    } else {
-      // A spinning thread will pick the task up; only wake a sleeper when none spins.
+    // With 2 idle threads the third waiting task spawns another, unless max_threads_ is reached
+    // or the system refuses; then it waits for a worker to finish.
+    const size_t live_before = live_;
+    if (idle_ < tasks_.size() && live_ < max_threads_) spawnLocked();
+    if (live_ == live_before) {
+      // No new thread, so the task is left to the present ones. A spinning thread will pick it
+      // up; only wake a sleeper when none spins.
       wake = sleeping_ > 0 && idle_ - sleeping_ < tasks_.size();
     }
   }
@@ -100,11 +141,16 @@
         --sleeping_;
         // Tested under mu_, so threads that time out together cannot fall below min_threads_.
         if (!woke && live_ > min_threads_) break;
+        // Some of the first threads were refused; a quiet moment is a good time to ask again.
+        if (!woke && live_ < min_threads_) spawnLocked();
         continue;
       }
     }
     if (stopping_) break;
     --idle_;
+    // Post keeps enough idle threads for the waiting tasks, so below max_threads_ this holds only
+    // after a thread was refused. Ask again here, as no further Post may come.
+    if (idle_ < tasks_.size() && live_ < max_threads_) spawnLocked();
     lock.unlock();
     task();
     task = nullptr;  // release what it captured before going idle
